When the Mantel-Haenszel test is refused because one of its two groups has no cases, the error gives only the two codes and their counts. Cases whose group code matches neither go unmentioned, so a mistyped code looks like missing data. The error should say how many such cases there are and give an example of their code.

When `n1` or `n2` is 0, `refuse_groups` reports both codes with their counts and nothing else. The usual reason for an empty group is probably a wrong code in the specification rather than absent cases, and the evidence for that is in the rows that match neither code. Those rows are in neither `n1` nor `n2`, so the message omits the one fact that separates a wrong code from a group that really is empty.

Take codes 1 and 2, with 40 cases coded 1 and 60 coded 3. Today the second line of the error reads "(CODE 1) HAS 40 CASES, GROUP 2 (CODE 2) HAS 0." and the 60 cases go unreported. With the change, a third line follows: "CASES WITH NEITHER CODE: 60 (THE FIRST HAS CODE 3)." If all the cases are coded 1, the number of others is 0 and the message keeps its present two lines.

The count is `R - n1 - n2`, and `GROUP` marks these rows with 0, so a `std::find` gives the first of them and `d` gives its code from column `I + 2`. The search only runs on the refusal path, so the main pass over the rows needs no extra bookkeeping. I considered listing every distinct unmatched code, but a column chosen by mistake as the grouping variable could hold hundreds of values; a count and one example are enough to point at the cause. The wording "CASES WITH NEITHER CODE: 1" also reads correctly for a single case.

A run with fewer than two groups keeps its own message, because there is no second code to compare against. In a run with more than two groups, the line also counts cases of the further groups, and that is still true because they have neither code. The new line goes through `refuse` with the others, so it reaches both the listing and the window, and `ERRCODE` still rises by 1. A test should pin down the 40 and 60 example, and also check that the extra line is absent when every case matches a code.

@@ -74,15 +74,23 @@
 }
 
 // A group of the two without cases: no table. The listing and the window
-// say which.
-void refuse_groups(int32_t code1, int32_t code2, int32_t n1, int32_t n2) {
+// say which, and how many cases (OTHERS) have neither code, with the code of
+// the first of them (OTHER_CODE): the sign of a wrong code in the run.
+void refuse_groups(int32_t code1, int32_t code2, int32_t n1, int32_t n2, int32_t others,
+                   int32_t other_code) {
   if (GRPCOM.NGRP < 2) {
     refuse({" *** ERROR *** THE MANTEL-HAENSZEL TEST COMPARES TWO GROUPS; THIS RUN HAS ONE",
             "               (SPECIFICATION GROUP= NAMES THE GROUPING VARIABLE)."});
   } else {
-    refuse({" *** ERROR *** THE MANTEL-HAENSZEL TEST NEEDS CASES IN BOTH GROUPS: GROUP 1",
-            rt::format("(15X,'(CODE ',I0,') HAS ',I0,' CASES, GROUP 2 (CODE ',I0,') HAS ',I0,'.')",
-                       {code1, n1, code2, n2})});
+    std::vector<std::string> lines = {
+        " *** ERROR *** THE MANTEL-HAENSZEL TEST NEEDS CASES IN BOTH GROUPS: GROUP 1",
+        rt::format("(15X,'(CODE ',I0,') HAS ',I0,' CASES, GROUP 2 (CODE ',I0,') HAS ',I0,'.')",
+                   {code1, n1, code2, n2})};
+    if (others > 0)
+      lines.push_back(
+          rt::format("(15X,'CASES WITH NEITHER CODE: ',I0,' (THE FIRST HAS CODE ',I0,').')",
+                     {others, other_code}));
+    refuse(lines);
   }
 }
 
@@ -184,7 +192,11 @@
   // that fails both is told both.
   const bool polytomous = refuse_polytomous(INDX, LABELS, I);
   if (n1 == 0 || n2 == 0) {
-    refuse_groups(code1, code2, n1, n2);
+    // GROUP is 0 for the rows with neither code.
+    const int32_t others = R - n1 - n2;
+    const auto first = std::find(GROUP.begin(), GROUP.begin() + R, 0);
+    const int32_t other_code = others > 0 ? d(int32_t(first - GROUP.begin()) + 1, I + 2) : 0;
+    refuse_groups(code1, code2, n1, n2, others, other_code);
     return;
   }
   if (polytomous) return;
